The tray item's tests for status choices run over exactly two accounts, and each case leaves at most one of them waiting to connect. So nothing shows that a choice at the top of the menu starts several waiting accounts together, the main one included. Nor is it shown that Offline at the top leaves an idle main account alone, or that a choice in one account's submenu leaves an idle neighbour and its own status untouched. Cover these situations with three accounts where needed, and check the account submenus and their "My statuses…" entries over three accounts too.

ChoiceCase is built around two accounts. It has mainState and secondState, mainCalls and secondCalls, mainStored and secondStored, and AppliesOrStoresAndStarts has a local variable for each of the two. The shape of the table therefore limits what can be tested: a third account has no field to live in.

That limit matters because of what the seven present cases contain. At the top of the menu, one account at most is idle or failed and the other is online. An implementation that starts only the first waiting account, while still telling the online ones, would pass all of them. So would one that starts either the main account or the secondary ones, but not both for the same choice.

The submenu cases have a similar hole. StatusOfIdleSecondary has an online main account, and StatusOfIdleMain has an online second one. If a choice for one idle account also started another idle account, no case would notice, since there is never a second idle account. Only the chosen account's stored status is compared as well, because the other one carries -1, which means unchecked.

The third hole is Offline at the top. Its only case has the main account online and the second idle. A start of the main account shows up as beginWork in the host's list, so the empty host list expected there says little: the main account is already connected and has no reason to start.

I could add thirdState, thirdCalls and thirdStored beside the existing fields. That is the smallest step, but every two-account case would then need some value meaning that there is no third account, and the test body would repeat each comparison a third time. A list of accounts inside the case is cleaner. Each AccountCase holds a state, the expected calls and the stored status, so everything about one account stands together, and the test loops over however many there are.

I put the picked entry before the accounts in ChoiceCase, so that a case reads as the choice first and then its effect on each account. The value of stored defaults to -1 and can be left out where the status is not compared. The expected calls are always written out, even when empty, because an empty list is a real expectation in these cases.

The connection ids come from the position, so two accounts still give 1_0 and 2_0, and three give 3_0 as well. The assertion that the first account is the main one stays, because the cases still depend on it. The account list is taken once after the size check, and position k in it is the same k that accountEntry looks for in the menu.

Take a choice of 2 at the top with the main account idle, the second idle and the third failed. The present table cannot express it at all. In the new one, the case AwayAtTopWithNoneOnline expects beginWork once from the host, no call on the main client, start on each of the other two, and 2 stored on all three. The manager's header says that idle and failed accounts store the choice and start, the main one through beginWork, so this is the documented rule and not a guess.

Now take a choice of 3 in the submenu of the third account, with the main account online and the other two idle. The case StatusOfIdleThird expects start on the third client only, with 3 stored there. The second client's list must be empty. Were the choice wrongly applied to every account, that client would have start in its list and the case would fail.

An empty call list does not prove that nothing was stored, because a status can be stored without a word to the client. I therefore note every account's own zorqcode before the trigger. For a submenu choice, each account other than the chosen one must have the same value afterwards. This also sharpens the existing two-account submenu cases. It compares against the noted value, so it needs no assumption about what a fresh account holds. I do not apply it to choices at the top, where every account may legitimately change.

The new Offline case has an idle main account, an online second and a failed third. I keep onlyNoStart for it, as the existing Offline case does, because I do not want to fix which call an online client gets when it goes offline. What the case pins is that no client has start in its list and that the host's list is empty, so beginWork is not called. Whether anything is stored stays unchecked there.

Once the comparisons run in a loop, a failure needs to say which account it belongs to, since the line number no longer does. A SCOPED_TRACE with the position gives that. The host's calls are compared once after the loop, as they belong to the choice and not to any one account.

The menu test gains from the third account as well. It checks the offline mark in each submenu but triggers "My statuses…" only for position 1. I move the search for a submenu by its tag out of accountEntry into accountSubmenu, so both uses share it. The test can then confirm that positions 0 to 2 each have a submenu and that position 3 has none, and it can open the editor of each account in turn. I look the submenu up afresh for each account, so the test does not depend on the menu surviving a trigger, and compare the host's list after each one, so a wrong account or a doubled call is tied to its position.

The initial setup is the part to watch. Reaching a state or showing the item may leave calls on the third client as it may on the others, so the lists of all accounts are cleared before the trigger. Reaching the failed state on a secondary account is new for this test. Probably the manager only schedules an error notice for it, and any call it makes at that moment is cleared as well. The seven existing cases keep their states, picked entries and expected results, so nothing they pin today is lost.

@@ -85,21 +85,29 @@
         }
         return nullptr;
     }
-    // The status of that zorqcode in the submenu of account k.
-    QAction* accountEntry(int k, int zorqcode)
+    // The submenu of account k; null when the menu has none for that position.
+    QMenu* accountSubmenu(int k)
     {
         for (QAction* item : chooser().menu()->actions()) {
             // An account's entry carries its position combined with the mark bits, so its tag is
             // not mistaken for a bare zorqcode.
-            if (!item->menu() || item->data().toInt() != (k | OnlineStatusButtonManager::kAccountTagMark))
-                continue;
-            for (QAction* entry : item->menu()->actions()) {
-                // Entries in a submenu are matched through the status they stand for and not by
-                // their data. Those that stand for no status are skipped.
-                const auto status = chooser().representedStatus(entry);
-                if (status && status->zorqcode() == zorqcode)
-                    return entry;
-            }
+            if (item->menu() && item->data().toInt() == (k | OnlineStatusButtonManager::kAccountTagMark))
+                return item->menu();
+        }
+        return nullptr;
+    }
+    // The status of that zorqcode in the submenu of account k.
+    QAction* accountEntry(int k, int zorqcode)
+    {
+        QMenu* submenu = accountSubmenu(k);
+        if (!submenu)
+            return nullptr;
+        for (QAction* entry : submenu->actions()) {
+            // Entries in a submenu are matched through the status they stand for and not by
+            // their data. Those that stand for no status are skipped.
+            const auto status = chooser().representedStatus(entry);
+            if (status && status->zorqcode() == zorqcode)
+                return entry;
         }
         return nullptr;
     }
@@ -129,21 +137,23 @@
         .arg(AgentContactStatus::standardStatusForZorqCode(zorqcode, 0)->uri());
 }
 
-// One choice in the menu for two accounts: the states they start in, the entry picked, and what
-// each client, the host and the stored statuses must show afterwards. A stored value of -1 means
-// that status is not checked.
+// One account of a choice: the state it starts in, the calls its client must show afterwards, and
+// the own status it must have stored by then. A stored value of -1 means that status is not checked.
+struct AccountCase {
+    ConnectionState state;
+    QStringList calls;
+    int stored = -1;
+};
+
+// One choice in the menu: the entry picked, the accounts it is made over, the main one first, and
+// what the host must show afterwards.
 struct ChoiceCase {
     std::string name;
-    ConnectionState mainState;
-    ConnectionState secondState;
     int account;  // -1: the top of the menu, else the account's position
     int zorqcode;
-    QStringList mainCalls;
-    QStringList secondCalls;
+    QList<AccountCase> accounts;
     QStringList hostCalls;
-    int mainStored;  // the own status stored, -1 for none
-    int secondStored;
-    // The clients may stop, but neither starts: their calls are not compared.
+    // The clients may stop, but none starts: their calls are not compared.
     bool onlyNoStart = false;
 };
 
@@ -159,49 +169,61 @@
 TEST_P(StatusBarChoiceTest, AppliesOrStoresAndStarts)
 {
     const ChoiceCase& c = GetParam();
-    apptest::RecordingManager& app = startedManager({QStringLiteral("1_0"), QStringLiteral("2_0")});
-    ASSERT_EQ(app.accountConnections().size(), 2);
-    AccountConnection* main = app.accountConnections()[0];
-    AccountConnection* second = app.accountConnections()[1];
+    const int count = int(c.accounts.size());
+    QStringList ids;
+    for (int k = 0; k < count; ++k)
+        ids << QStringLiteral("%1_0").arg(k + 1);
+    apptest::RecordingManager& app = startedManager(ids);
+    ASSERT_EQ(app.accountConnections().size(), count);
+    const auto accounts = app.accountConnections();
     // The expected calls are written for the first account being the main one, as only its start
     // goes through the host.
-    ASSERT_TRUE(main->isMainConnection());
+    ASSERT_TRUE(accounts[0]->isMainConnection());
     // The states are reached before the item is shown, so the menu is built over accounts already
     // in them.
-    client(main).reach(c.mainState);
-    client(second).reach(c.secondState);
+    for (int k = 0; k < count; ++k)
+        client(accounts[k]).reach(c.accounts[k].state);
     controller().showStatusItem(true);
     // Reaching the states and showing the item may leave calls of their own. Clearing the lists
     // here means that only those caused by the trigger are compared.
-    client(main).calls.clear();
-    client(second).calls.clear();
+    // The own statuses are noted as well, to tell afterwards which accounts kept theirs.
+    QList<int> ownBefore;
+    for (AccountConnection* account : accounts) {
+        client(account).calls.clear();
+        ownBefore << ownZorqcode(account);
+    }
 
     QAction* entry = c.account < 0 ? topEntry(c.zorqcode) : accountEntry(c.account, c.zorqcode);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
 
-    // For these cases only the absence of a start matters, so other calls such as a stop do not
-    // fail the test.
-    if (c.onlyNoStart) {
-        EXPECT_FALSE(client(main).calls.contains(QStringLiteral("start")));
-        EXPECT_FALSE(client(second).calls.contains(QStringLiteral("start")));
-    } else {
-        EXPECT_EQ(client(main).calls, c.mainCalls);
-        EXPECT_EQ(client(second).calls, c.secondCalls);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "account " << k);
+        const AccountCase& expected = c.accounts[k];
+        const QStringList& calls = client(accounts[k]).calls;
+        // For these cases only the absence of a start matters, so other calls such as a stop do
+        // not fail the test.
+        if (c.onlyNoStart) {
+            EXPECT_FALSE(calls.contains(QStringLiteral("start")));
+        } else {
+            EXPECT_EQ(calls, expected.calls);
+        }
+        if (expected.stored >= 0) {
+            EXPECT_EQ(ownZorqcode(accounts[k]), expected.stored);
+        }
+        // A choice in one account's submenu leaves the own status of the others as it was.
+        if (c.account >= 0 && k != c.account) {
+            EXPECT_EQ(ownZorqcode(accounts[k]), ownBefore[k]);
+        }
     }
     EXPECT_EQ(host.calls, c.hostCalls);
-    if (c.mainStored >= 0) {
-        EXPECT_EQ(ownZorqcode(main), c.mainStored);
-    }
-    if (c.secondStored >= 0) {
-        EXPECT_EQ(ownZorqcode(second), c.secondStored);
-    }
 }
 
 using enum ConnectionState;
 
-// The fields follow the order in ChoiceCase. A started secondary account shows as "start" in its
-// own list, but the main one shows as "beginWork" in the host's: in DndAtTopWithOneFailed the main
+// The fields follow the order in ChoiceCase, and those of each account the order in AccountCase.
+// A started secondary account shows as "start" in its own list, but the main one shows as
+// "beginWork" in the host's: in DndAtTopWithOneFailed the main
 // client gets no call, the host gets beginWork and 3 is stored, while the online second account is
 // sent 3 directly. The names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
@@ -209,19 +231,36 @@
     Choices, StatusBarChoiceTest,
     testing::Values(
         // Away at the top with one account offline: the online one is told, the other stores it and starts.
-        ChoiceCase{"AwayAtTopWithOneOffline", kStateOnline, kStateIdle, -1, 2, {statusCall(2)}, {"start"}, {}, -1, 2},
+        ChoiceCase{"AwayAtTopWithOneOffline", -1, 2,
+                   {{kStateOnline, {statusCall(2)}}, {kStateIdle, {"start"}, 2}}, {}},
         // All online: every account changes at once.
-        ChoiceCase{"AwayAtTopAllOnline", kStateOnline, kStateOnline, -1, 2, {statusCall(2)}, {statusCall(2)}, {}, -1, -1},
+        ChoiceCase{"AwayAtTopAllOnline", -1, 2,
+                   {{kStateOnline, {statusCall(2)}}, {kStateOnline, {statusCall(2)}}}, {}},
+        // None online: all of them store it and start, the main one through the delegate.
+        ChoiceCase{"AwayAtTopWithNoneOnline", -1, 2,
+                   {{kStateIdle, {}, 2}, {kStateIdle, {"start"}, 2}, {kStateFailed, {"start"}, 2}},
+                   {"beginWork"}},
         // A failed account also counts as one to start; the main one starts through the delegate.
-        ChoiceCase{"DndAtTopWithOneFailed", kStateFailed, kStateOnline, -1, 3, {}, {statusCall(3)}, {"beginWork"}, 3, -1},
+        ChoiceCase{"DndAtTopWithOneFailed", -1, 3,
+                   {{kStateFailed, {}, 3}, {kStateOnline, {statusCall(3)}}}, {"beginWork"}},
+        // Two secondary accounts to start: the first one does not end the round.
+        ChoiceCase{"DndAtTopWithTwoToStart", -1, 3,
+                   {{kStateOnline, {statusCall(3)}}, {kStateIdle, {"start"}, 3}, {kStateFailed, {"start"}, 3}},
+                   {}},
         // Offline at the top never starts anything.
-        ChoiceCase{"OfflineAtTopWithOneIdle", kStateOnline, kStateIdle, -1, 0, {}, {}, {}, -1, -1, true},
+        ChoiceCase{"OfflineAtTopWithOneIdle", -1, 0, {{kStateOnline, {}}, {kStateIdle, {}}}, {}, true},
+        // Nor does it make the delegate begin work for an idle main account.
+        ChoiceCase{"OfflineAtTopWithMainIdle", -1, 0,
+                   {{kStateIdle, {}}, {kStateOnline, {}}, {kStateFailed, {}}}, {}, true},
         // A status in an idle secondary account's submenu: stored, and only that account starts.
-        ChoiceCase{"StatusOfIdleSecondary", kStateOnline, kStateIdle, 1, 3, {}, {"start"}, {}, -1, 3},
+        ChoiceCase{"StatusOfIdleSecondary", 1, 3, {{kStateOnline, {}}, {kStateIdle, {"start"}, 3}}, {}},
+        // The same with another account idle beside it, which stays as it is.
+        ChoiceCase{"StatusOfIdleThird", 2, 3,
+                   {{kStateOnline, {}}, {kStateIdle, {}}, {kStateIdle, {"start"}, 3}}, {}},
         // The main account idle: stored, and the delegate begins work.
-        ChoiceCase{"StatusOfIdleMain", kStateIdle, kStateOnline, 0, 2, {}, {}, {"beginWork"}, 2, -1},
+        ChoiceCase{"StatusOfIdleMain", 0, 2, {{kStateIdle, {}, 2}, {kStateOnline, {}}}, {"beginWork"}},
         // An online account's submenu changes that account only.
-        ChoiceCase{"StatusOfOnlineSecondary", kStateOnline, kStateOnline, 1, 2, {}, {statusCall(2)}, {}, -1, -1}),
+        ChoiceCase{"StatusOfOnlineSecondary", 1, 2, {{kStateOnline, {}}, {kStateOnline, {statusCall(2)}}}, {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(StatusBarItemTest, IconByStatus)
@@ -277,7 +316,7 @@
 
 TEST_F(StatusBarItemTest, OpeningTheMenusSetsCaptionsAndChecksEachAccountsStatus)
 {
-    startedManager({QStringLiteral("1_0"), QStringLiteral("2_0")});
+    startedManager({QStringLiteral("1_0"), QStringLiteral("2_0"), QStringLiteral("3_0")});
     controller().showStatusItem(true);
     QMenu& menu = *controller().statusBarMenu();
     // A wrong caption is planted first, to prove that opening the menu sets the texts anew and
@@ -296,23 +335,28 @@
 
     // The recording clients report offline: that entry alone is checked in each submenu.
     emit chooser().menu()->aboutToShow();
-    for (int k : {0, 1}) {
+    for (int k : {0, 1, 2}) {
         QAction* offline = accountEntry(k, 0);
         ASSERT_NE(offline, nullptr);
         EXPECT_TRUE(offline->isChecked()) << k;
         EXPECT_FALSE(accountEntry(k, 1)->isChecked()) << k;
     }
-    // Both accounts are offline, so the entry for all of them at the top is checked too.
+    // There is one submenu per account and none beyond the last.
+    EXPECT_EQ(accountSubmenu(3), nullptr);
+    // All three accounts are offline, so the entry for all of them at the top is checked too.
     EXPECT_TRUE(topEntry(0)->isChecked());
 
     // "My statuses…", last in an account's submenu, asks for that account's editor.
-    for (QAction* item : chooser().menu()->actions()) {
-        // Only the submenu tagged with position 1 is triggered, so the host must be asked once,
-        // with the id of the second account.
-        if (item->menu() && item->data().toInt() == (1 | OnlineStatusButtonManager::kAccountTagMark))
-            item->menu()->actions().last()->trigger();
-    }
-    EXPECT_EQ(host.calls, QStringList{"statuses " + manager().accountConnections()[1]->accountConnectionId()});
+    QStringList editorCalls;
+    for (int k : {0, 1, 2}) {
+        // Looked up anew each time, so that the test does not rely on the menu outliving a trigger.
+        QMenu* submenu = accountSubmenu(k);
+        ASSERT_NE(submenu, nullptr);
+        submenu->actions().last()->trigger();
+        // Each trigger must ask the host once more, with the id of that account.
+        editorCalls << QStringLiteral("statuses ") + manager().accountConnections()[k]->accountConnectionId();
+        EXPECT_EQ(host.calls, editorCalls) << k;
+    }
 }
 
 TEST_F(StatusBarItemTest, ShowHideAndTheUnreadToolTip)
